The recording tests read a melody from memory or compare bytes, but only the case with bytes out of time order loads its written file again. A cut melody or a meter could go wrong in the file without any case noticing, and no case records with an instrument other than 0. Please make the two-notes-at-one-moment, cut and bar-length cases confirm that the written file gives the same melody back, including the four documented meters. Please also cover nonzero instruments, with and without a cut, several tempos, and a rest long enough to need a three-byte delta.

The recording library has two ways out: the notes it reports from memory and the file it writes. A recording is only useful if both say the same thing, because the file is what remains afterwards. The bar-length case stops once it has compared `got` with `{{60, 96}}`, and the cut case ends on the `notes` comparison. Neither of them asks what a reader makes of the written file.

The case for bytes out of time order already does the right thing. It takes `FileBytes`, passes the result to `LoadBytes`, reads the notes into `again` and compares them with `got`. That sequence is exactly what the other cases need, but it sits inline in one test, so using it elsewhere means copying six lines each time. I want it in the fixture, with this case as its first user.

The fixture is also the right home because it already has `Raw`, which wraps `DecodeRaw`. A method called `ExpectReadsBack` can take the wanted entries and do the writing, loading and comparing. It also checks the result code of `FileBytes`, which the inline version ignores. Nothing is lost for the out-of-order case: the load, the reading and the comparison all still happen, and the write is now checked too.

`LoadBytes` has optional outputs for meter and tempo, so the method passes two optional pointers through. Most callers care about the notes alone and leave them null. The alternative is to compare the conductor bytes for every meter, but that would make me assert the click values of a 6/8 time signature, which I would have to guess. The library documents the meter indexes that loading answers, so reading them back is the firmer expectation.

One trap is that loading makes a new melody object, so the recording is gone after the check. A `Raw` or `Cutoff` after it would act on the loaded melody. I put that in the comment above the method, and I make the check the last step of each recording. The loops are safe because every pass begins with its own `NewMidi`.

The meter matters most in the bar-length case. In the library's meter list, 3/4 and 6/8 both count three beats to a bar, so the length of a bar alone probably cannot tell them apart. Suppose the file for meter 3 carried a 3/4 signature. Under the present lines the notes are still `{60, 96}` and the test passes. Under the new lines the loaded meter is 1 instead of 3, and the test fails.

That loop also runs meter 7, which is not one of the documented indexes. The library says its writer may refuse a meter it cannot write, so I do not want to claim that such a recording can be written and loaded. The read-back therefore applies up to `HM_METER_6_8`, and the note check stays in force for every meter in the loop. A comment there says why.

For the two notes that start together, memory answers `{-1, 384}` and `{62, 192}`. The header says the melody is cleaned to one line before it is written, so the file should give the same two entries. The cut case is worth the same check because cutting shifts the events: 62 moves to tick 0 and a rest of 960 ticks follows. A delta computed from the old positions would show up once the file is loaded.

Both of those calls pass the entries that the case has just compared with literals. This means the read-back is anchored to known values and not merely to whatever the library answered. For the new cases I pass the expected entries directly, since they have no earlier reading from memory to reuse.

The instrument needs byte images, because `LoadBytes` has no output for it and the notes would be equal whatever the program is. With program 40 the track should contain `00 C0 28` at its start, followed by the volume event and the note. If the library always wrote program 0, the note check would pass and the byte comparison would fail. I use 1, 40 and 127, so the top of the allowed range is included.

Cutting deserves its own instrument check, because the program change sits at tick 0 while the kept bar starts at 768. I record 60 before the bar and hold 62 from 2.0 to 5.0 seconds, which is ticks 768 to 1920. `Cutoff(1, 1)` keeps ticks 768 to 1536, so 62 becomes 768 ticks long, written as `86 00`. Letting the note run over the end also means the track ends exactly with the note, so I need no assumption about silence at the end of a kept bar.

Tempo can be checked by value, but the numbers need care. A tempo event stores whole microseconds, so a tempo that does not divide 60000000 is rounded and may not come back exactly. I choose 30, 60, 120 and 240, which divide it evenly. Their beats last 2, 1, 0.5 and 0.25 seconds, all exact in a double, so a rest of one beat and a note of one beat come to 192 ticks each without rounding. I keep this to 4/4, where a beat is plainly a quarter.

The long rest covers the length encoding. At tempo 120 a note at 50 seconds starts at tick 19200, which is 16384 + 22 * 128, so its delta is `81 96 00`. Released at 50.25 seconds, it lasts 96 ticks, which is the single byte `60`. Comparing the bytes shows that the writer uses three of them, and loading shows that the reader gets 19200 back. The cut case only reaches 960 ticks, which takes two bytes.

These new cases all play notes with a press and a release at exact times, so a small `Play` method keeps them readable and checks both result codes. I leave the existing `Raw` sequences as they are, because several of them exist to exercise particular bytes, and rewriting them would blur that. The fixture methods use only calls the tests already have, so the library and the shared support header stay untouched.

@@ -23,6 +23,25 @@
   int Raw(const Bytes& bytes, double time) const {
     return api().DecodeRaw(int(bytes.size()), bytes.data(), time);
   }
+
+  // Plays one note on the first channel, held between two times in seconds.
+  void Play(int pitch, double from, double to) const {
+    EXPECT_EQ(Raw({0x90, uint8_t(pitch), 100}, from), 0);
+    EXPECT_EQ(Raw({0x80, uint8_t(pitch), 0}, to), 0);
+  }
+
+  // Writes the recording out, loads that file and expects this melody in it; meter and tempo answer
+  // what the file says. The loaded file takes the place of the recording, so this comes last, after
+  // every Raw and Cutoff.
+  void ExpectReadsBack(const Entries& want, int* meter = nullptr, int* tempo = nullptr) const {
+    int rc = -1;
+    const Bytes file = api().FileBytes(&rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(api().LoadBytes(file, meter, tempo), 0);
+    Entries got;
+    ASSERT_EQ(api().Notes(got), 0);
+    EXPECT_EQ(got, want);
+  }
 };
 
 TEST_F(Recording, StartWritesTheConductorOnly) {
@@ -65,6 +84,8 @@
   // Both notes last from tick 384 to 576, and a melody holds one note at a time, so the upper one,
   // 62, is kept.
   EXPECT_EQ(got, (Entries{{-1, 384}, {62, 192}}));
+  // The melody is cleaned to one line before it is written, so the file gives the same answer.
+  ExpectReadsBack(got);
 }
 
 TEST_F(Recording, RunningStatusLastsFromCallToCallAndOverRealTimeBytes) {
@@ -127,12 +148,8 @@
   ASSERT_EQ(api().Notes(got), 0);
   for (const auto& e : got) EXPECT_GE(e.second, 0);
   EXPECT_EQ(got, (Entries{{-1, 384}, {60, 0}, {62, 384}}));
-  Bytes file = api().FileBytes();
   // Every delta of the written file reads back; no negative number became a huge one.
-  ASSERT_EQ(api().LoadBytes(file), 0);
-  Entries again;
-  ASSERT_EQ(api().Notes(again), 0);
-  EXPECT_EQ(again, got);
+  ExpectReadsBack(got);
 }
 
 TEST_F(Recording, CutToBars) {
@@ -154,6 +171,8 @@
   Entries notes;
   ASSERT_EQ(api().Notes(notes), 0);
   EXPECT_EQ(notes, (Entries{{62, 384}, {-1, 960}, {64, 192}}));
+  // The moved and shortened notes are the same ones after a trip through the file.
+  ExpectReadsBack(notes);
 }
 
 TEST_F(Recording, BarLengthFollowsTheMeter) {
@@ -175,6 +194,12 @@
     Entries got;
     ASSERT_EQ(api().Notes(got), 0);
     EXPECT_EQ(got, (Entries{{60, 96}}));
+    // Meter 7 is not a documented index, so only the four known meters are read back from the file.
+    if (c.meter <= HM_METER_6_8) {
+      int meter = -1;
+      ExpectReadsBack(got, &meter);
+      EXPECT_EQ(meter, c.meter);
+    }
   }
 }
 
@@ -209,6 +234,56 @@
   ASSERT_EQ(api().Notes(got), 0);
   // The note taken before the damaged byte stays.
   EXPECT_EQ(got, (Entries{{-1, 384}, {60, 192}}));
+}
+
+TEST_F(Recording, TheProgramIsWritten) {
+  for (int program : {1, 40, 127}) {
+    SCOPED_TRACE(program);
+    ASSERT_EQ(api().NewMidi(0, 120, program), 0);
+    Play(60, 1.0, 1.5);
+    Bytes got = api().FileBytes();
+    // The program is the data byte behind 0xC0; nothing else in the track depends on it.
+    EXPECT_EQ(ToHex(got), ToHex(Hex(std::string(kHead120Two) + "\"MTrk\" 00 00 00 14 00 C0 " +
+                                    ToHex(Bytes{uint8_t(program)}) +
+                                    "00 B0 07 6E 83 00 90 3C 64 81 40 3C 00 00 FF 2F 00")));
+    ExpectReadsBack({{-1, 384}, {60, 192}});
+  }
+}
+
+TEST_F(Recording, TheProgramStaysOnACut) {
+  ASSERT_EQ(api().NewMidi(0, 120, 40), 0);
+  Play(60, 1.0, 1.5);
+  Play(62, 2.0, 5.0);
+  // Ticks 768 to 1536 are kept, so 62 fills the bar and ends with it.
+  EXPECT_EQ(api().Cutoff(1, 1), 0);
+  Bytes got = api().FileBytes();
+  EXPECT_EQ(ToHex(got), ToHex(Hex(std::string(kHead120Two) +
+                                  "\"MTrk\" 00 00 00 0F 00 C0 28 00 90 3E 64 86 00 3E 00 00 FF 2F 00")));
+  ExpectReadsBack({{62, 768}});
+}
+
+TEST_F(Recording, TheTempoReadsBack) {
+  // Each tempo divides 60000000 evenly, so the whole microseconds of the tempo event lose nothing.
+  for (int tempo : {30, 60, 120, 240}) {
+    SCOPED_TRACE(tempo);
+    ASSERT_EQ(api().NewMidi(0, tempo, 0), 0);
+    const double beat = 60.0 / tempo;
+    Play(60, beat, 2 * beat);
+    int meter = -1, fileTempo = -1;
+    ExpectReadsBack({{-1, 192}, {60, 192}}, &meter, &fileTempo);
+    EXPECT_EQ(meter, 0);
+    EXPECT_EQ(fileTempo, tempo);
+  }
+}
+
+TEST_F(Recording, ALongRestTakesAThreeByteDelta) {
+  ASSERT_EQ(api().NewMidi(0, 120, 0), 0);
+  Play(60, 50.0, 50.25);  // ticks 19200 to 19296
+  Bytes got = api().FileBytes();
+  // 81 96 00 is 16384 + 22 * 128 = 19200 ticks.
+  EXPECT_EQ(ToHex(got), ToHex(Hex(std::string(kHead120Two) +
+                                  "\"MTrk\" 00 00 00 14 00 C0 00 00 B0 07 6E 81 96 00 90 3C 64 60 3C 00 00 FF 2F 00")));
+  ExpectReadsBack({{-1, 19200}, {60, 96}});
 }
 
 TEST_F(Recording, WithoutProgramOrTempo) {
